The pixel helpers behind the button rendering tests do needless work on each call. The search for the strongest label ink computes lightness twice per pixel, although long runs of pixels share one colour, and each colour comparison formats its description even when it passes. Make both cheaper, with the same ink found, the same tolerances, and failures that still name the pixel and both colours.

The expensive part of `strongestInk` is its inner loop. For every pixel in `area` it builds a `QColor`, then calls `lightness()` on that colour and again on `best`. Lightness is an HSL quantity, so for an RGB colour each call most likely means a conversion. The value for `best` is recomputed even though it changes only when `best` does. A label area is also mostly flat body colour with thin glyphs on it, so the loop keeps asking the same question about the same colour.

Both comparisons are strict, and that makes a shortcut exact. Once a pixel has been compared, an identical one right after it can never replace `best`: either the first became `best` and the second ties with it, or the first lost and the second loses too. So I remember the previous raw pixel and skip any equal one, and I keep the lightness of `best` in an integer. Starting `previous` at `best.rgba()` needs no special case, because a pixel equal to the starting extreme could not win anyway. Carrying it over from one row to the next is safe for the same reason.

Take light text and five pixels: black, three of the accent (30, 110, 220), then white. The present loop calls `lightness()` ten times; the first accent pixel wins with 125 against 0, the next two tie, and white wins with 255. The new loop computes the starting lightness once, skips the black pixel, evaluates the first accent pixel, skips the other two and evaluates white. That is three calls, and the answer is still white. The gain depends on the runs: in an area where every pixel differs from its neighbour, only the repeated work on `best` is saved.

I considered reading rows through `constScanLine`, but that ties the helper to a 32-bit format and gives up the coordinate check that `image.pixel` makes. Comparing the sum of the largest and smallest channel instead of `lightness()` would avoid the conversion altogether, but it is finer than the rounded lightness and could select a different pixel among near ties. Skipping repeats keeps the selection identical, including which of several equally light pixels comes first.

In `expectColor` the waste is the `SCOPED_TRACE`, which formats the coordinates and two colour names before anything has been checked. GoogleTest evaluates what is streamed into an `EXPECT_NEAR` only when that check fails, so a small lambda streamed into the three checks costs almost nothing on a pass. For a pixel within tolerance, the present code builds the text once and discards it, while the new code never builds it. If red and blue are both off, each failure carries the description in its own message instead of in the trace section. The three comparisons and `tolerance` stay as they are, so the existing colour checks should pin the behaviour down without a new case.

@@ -51,11 +51,15 @@
 
 void expectColor(const QImage& image, QPoint at, const QColor& expected, int tolerance = 2) {
     const QColor actual = image.pixelColor(at);
-    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << "," << at.y() << " is " << actual.name().toStdString()
-                                    << ", expected " << expected.name().toStdString());
-    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
-    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
-    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    // Streamed into the checks instead of set as a trace, because a check evaluates its message only
+    // when it fails.
+    const auto describe = [&] {
+        return testing::Message() << "pixel " << at.x() << "," << at.y() << " is " << actual.name().toStdString()
+                                  << ", expected " << expected.name().toStdString();
+    };
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << describe();
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << describe();
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << describe();
 }
 
 // The pixel of the label area whose ink is strongest: the lightest one for light text, the
@@ -64,10 +68,21 @@
     // Starts from the opposite extreme so that real ink replaces it. Antialiased glyph edges are
     // mixed with the body, so the most extreme pixel comes closest to the true text colour.
     QColor best = lightText ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    int bestLightness = best.lightness();
+    // Most of the area is flat body colour. A pixel equal to the one before it cannot beat `best`,
+    // so the lightness is worked out only where the colour changes.
+    QRgb previous = best.rgba();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (lightText ? c.lightness() > best.lightness() : c.lightness() < best.lightness()) best = c;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == previous) continue;
+            previous = pixel;
+            const QColor c = QColor::fromRgba(pixel);
+            const int lightness = c.lightness();
+            if (lightText ? lightness > bestLightness : lightness < bestLightness) {
+                best = c;
+                bestLightness = lightness;
+            }
         }
     }
     return best;
